Converting an image with GrayScale or IncreaseBpp24 loses the output settings chosen beforehand: the codec option, the JPEG quality and the TIFF write options return to their defaults, so a later save quietly uses another compression or layout. Both conversions should keep these settings. Where the TIFF options repeat the image's own NoData value or alpha band, they should describe the converted pixels. A NoData value in the options that is not the image's own, or that marks no pixel, should be left out, because it described the old samples.

Both conversions end the same way. They fill a fresh Image, call TakeGeoreference on it, correct nodata_, and move the fresh image over *this. The move replaces every member, so whatever was not copied to the fresh image beforehand is lost. The file comment lists what is carried over: the resolution, the GeoTIFF tags and the no-map marks. The codec option, the JPEG quality and the TIFF write options are not among them, so they come out as a new Image has them: 1, 90 and unset.

That makes the order of calls matter in a way nothing announces. Take an image with SetCodecOption(0) and SetJpegQuality(60) that then goes through IncreaseBpp24. Today CodecOption() returns 1 and JpegQuality() returns 90 afterwards, so a TIFF saved next is uncompressed instead of LZW, and the function still returns true. With the settings handed over, the same calls leave 0 and 60 in place. The scan workflow calls both conversions, so the case is a practical one, although I still have to check whether it sets any options before them.

The obvious place would be TakeGeoreference, but I leave it alone. Its name and purpose concern the grid of pixels, and the image operations also call it, so adding the settings there would change results beyond these two conversions. A file-local function, TakeWriteSettings, is enough, because Image already has public getters and setters for all three settings. The header therefore needs no new member.

A plain copy would be wrong for the TIFF options, since they hold a NoData value and an alpha band of their own. Suppose an 8-bit palette image has NoData 7, its options ask for Deflate with nodata 7, and mark comes out as 76 in GrayScale. Today the image ends with NoData 76 and no options at all. A blind copy would give Deflate with nodata 7, which would mark the wrong pixels in the file. With the new code the options keep Deflate and their nodata becomes 76, in agreement with the image.

The function therefore takes the value that marks pixels in the new image and uses it only when the options repeated the old image's NoData. GrayScale passes mark when marks is true and nothing otherwise. I do not pass grey.nodata_ itself, because TakeGeoreference leaves the old value there even when it marked nothing. On a 1-bit image with NoData 255, for example, that value could later match white map pixels. A NoData value that the options hold independently of the image is dropped as well, since it was chosen for the old samples. Today it disappears together with the rest of the options, so nothing is lost by that.

IncreaseBpp24 has no NoData value left to offer, because it resets nodata_ and puts those pixels into the alpha band. If the options marked them by value and had no band, they must now receive the new band, or the saved file would show plain white where there is no map. If their band was the image's own, they take the new image's band too. Comparing the shared pointers tells these cases apart. A different band that the caller supplied stays as it was set, since it covers the same grid and I have no reason to overwrite it. In GrayScale both images share one band, so options without a band do not gain one.

An image that already has the wanted form returns early in either function and keeps its settings as it does now. The visible change for callers is that settings made before a conversion now survive it, and code that wants the defaults afterwards has to set them.

A test should set all three settings, run each conversion and read them back. It should also pin the NoData example above, a palette image whose options receive the new band from IncreaseBpp24 with their nodata empty, and a value outside the palette that vanishes from the options. Whether the option checks accept JPEG compression together with an alpha band still has to be checked, because IncreaseBpp24 can now produce that pair.

@@ -3,7 +3,8 @@
  * packed 1/4-bit, 8-bit indexed and 24-bit B,G,R rows. The accessors check data_ and the bounds,
  * and give zero or black outside them. The two whole-image conversions build a fresh Image, copy
  * the resolution, GeoTIFF tags and no-map marks across with TakeGeoreference, adjust the NoData
- * mark, and then move the new image over *this.
+ * mark, hand over the output settings with TakeWriteSettings, and then move the new image over
+ * *this.
  */
 #include "imagekit/Image.h"
 
@@ -244,6 +245,32 @@
     return GrayOf(c.red, c.green, c.blue);
 }
 
+namespace {
+// Hands the output settings of an image to the one a conversion replaces it with: the codec
+// option, the JPEG quality and the TIFF write options. The TIFF options can repeat the no-map
+// marks of the old image, and those are brought into line with the new one. `mark` is the NoData
+// value that marks pixels of the new image, or none when no value does.
+void TakeWriteSettings(const Image& from, Image& to, const std::optional<double>& mark) {
+    to.SetCodecOption(from.CodecOption());
+    to.SetJpegQuality(from.JpegQuality());
+    std::optional<TiffWriteOptions> options = from.GetTiffWriteOptions();
+    if (options) {
+        // Only a value that was the image's own has a counterpart in the new samples. Any other
+        // value was chosen for the old ones and is dropped.
+        const bool marked = options->nodata && options->nodata == from.NoData();
+        options->nodata = marked ? mark : std::nullopt;
+        // The image's own band is replaced by the new image's. Options without a band get one
+        // only when they marked pixels by value and the conversion made a new band for them. A
+        // band from elsewhere stays, since the grid of pixels is the same.
+        const bool takesBand = options->alpha ? options->alpha == from.Alpha()
+                                              : marked && to.Alpha() != from.Alpha();
+        if (takesBand) options->alpha = to.Alpha();
+    }
+    to.SetTiffWriteOptions(std::move(options));
+}
+} // namespace
+
+// The output settings stay as they were set, with the marks in the TIFF options adjusted.
 bool Image::GrayScale() {
     if (!data_) return false;
     // An 8-bit image with the grey ramp is already grey, and stays unchanged with its NoData
@@ -295,6 +322,8 @@
     grey.TakeGeoreference(*this);
     // TakeGeoreference copied the old NoData value, and a mark that was found replaces it here.
     if (marks) grey.nodata_ = mark;
+    // A value that marked nothing is not passed on: as a grey level it could match map pixels.
+    TakeWriteSettings(*this, grey, marks ? std::optional<double>(mark) : std::nullopt);
     *this = std::move(grey);
     return true;
 }
@@ -340,6 +369,9 @@
     // The NoData value is dropped, because its pixels now live in the alpha band.
     rgb.nodata_.reset();
     if (band) rgb.alpha_ = std::move(band);
+    // Runs after the band is in place, so that TIFF options which held the NoData value can take
+    // the band instead.
+    TakeWriteSettings(*this, rgb, std::nullopt);
     *this = std::move(rgb);
     return true;
 }
